In the local pod window tests, the checks on a page operation's answer are written out again wherever a dataset is added or switched on or off. The two LocalPod cases also repeat the same opening, from signing in to showing the pod page. This buries what each case is about, and one copy can drift from the others. State each of these once, and keep what the cases check today. A switch that does not answer "true" may now end its case at once, with a message that carries the answer.

The cases in this file drive the pod's operations through the page, and two operations come up repeatedly: adding a dataset and switching one. add_dataset answers a Result<json> and switch_dataset answers a Result<std::string>. An engaged Result only says that the page showed some answer, not that the operation succeeded. So each call site checks twice: first that there is an answer, then that the answer is a good one.

For an added dataset, that means asserting the Result, asserting that (*added)["success"] equals true, and then digging the name out of ["generatedDataset"]["name"]. These lines stand three times: in the loop that fills names, for first, and for second. For a switch, the Result is asserted and the text is compared with "true". That also stands three times: for off and on with "desktop-e2e-host-clinic", and in the loop over scans and notes.

The third repetition is the opening of the two LocalPod cases. After the flag control call in one of them, both run the same sequence: sign_in, connect_orchestrator(1), the "startup" and "state" controls that leave the pod READY, and open_pod_page, with a HasFatalFailure check after sign_in, connect_orchestrator and open_pod_page. LocalPod itself is an empty class, so it is the natural home for a sequence that its own cases share.

For the answers I want two small functions beside names_of, in the same anonymous namespace. generated_name takes the Result<json> from add_dataset and gives a Result<std::string> that holds the name. switched takes the Result<std::string> from switch_dataset and gives a Status. Neither needs a fixture, because each only interprets a value that the case already has. That way no fixture needs a new common base class just to reach them.

The alternative is to write void members that contain the gtest assertions. That suits the opening, because the steps it calls already work like that. It suits the answers less well. A void function cannot return the generated name, so it would need an output parameter, and every call would need another HasFatalFailure line. A failure would also be reported at the helper's line instead of the line of the case. With a Result, the assertion stays in the case, and so does the reported line.

The included fixture header already has ASSERT_STEP, which asserts a step that answers a Status and prints its error message. With switched returning a Status, a switch becomes one line: ASSERT_STEP(switched(switch_dataset("off", name))). The macro expands to a do/while block with its own local variable, so it also works as the only statement of the loop over scans and notes.

Take an add that the page refuses with {"success": false}. Today ASSERT_TRUE(added) passes, ASSERT_EQ on "success" fails, and the dumped JSON is printed. With generated_name, the comparison with json(true) fails, so the function returns the error "the dataset was not added: {"success":false}", and ASSERT_TRUE prints that message. The case ends at the same point in both versions. For {"success": true, "generatedDataset": {"name": "a-scans"}}, both versions give "a-scans".

The comparison has to stay as strict as it is now. A missing "success" becomes null when it is looked up with operator[], and null is not equal to true, so it must still count as a refusal. This is why generated_name takes its argument by value: the non-const operator[] may insert the missing key, while the const one requires the key to exist. A text "true" in place of the boolean is also still refused, because the comparison is between JSON values and not between texts.

There is one deliberate difference for switches. Today *off is compared with EXPECT_EQ, so an answer of "false" marks the case as failed but lets it run on. With ASSERT_STEP the case stops there with "the switch answered false". In the loop, that means notes is not switched off once scans has failed. I think this is right: the checks that follow, such as the pod state being NOT_RUNNING, assume that the switch happened and would only add misleading failures. A case that passes today sees no difference, since "true" satisfies both forms.

The opening becomes a protected member of LocalPod, open_page_of_a_running_pod, with the calls in their present order. It keeps the early returns after sign_in and connect_orchestrator, because continuing without a signed-in window or an orchestrator makes no sense. The check after open_pod_page stays in the cases, since returning from the member does not return from the test body. The flag must still be set before anyone signs in, so that control call stays in its own case, ahead of the opening. I leave the other fixtures alone, because their openings probably differ in which controls they send and when.

The names of the datasets keep their uses. In the first LocalPod case, names is still filled in loop order, so scans, table and notes still refer to elements 0, 1 and 2. In the second case, scans and notes become references into the Results first and second, which are const and live until the end of the body. A reference is therefore safe, and the loop over {scans, notes} still iterates over std::string values.

No new case is needed, because the existing ones already exercise both functions and the opening on the successful path. What matters is that every present check survives: an answer came, "success" is true, the generated name is read, and the switch answered "true". The includes stay as they are, since Result, Status and failf are already available through the headers that the fixture brings in, as is ASSERT_STEP. The suite and case names stay the same too, so any filter that selects these tests by name keeps working.

@@ -19,6 +19,20 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e["name"].get<std::string>());
   return out;
+}
+
+// The name the program gave a dataset, from add_dataset's answer; an error when it was not added.
+Result<std::string> generated_name(Result<json> added) {
+  if (!added) return std::unexpected(added.error());
+  if ((*added)["success"] != json(true)) return failf("the dataset was not added: {}", added->dump());
+  return (*added)["generatedDataset"]["name"].get<std::string>();
+}
+
+// Whether a dataset was switched, from switch_dataset's answer: the page shows "true" when it was.
+Status switched(const Result<std::string>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  if (*answer != "true") return failf("the switch answered {}", *answer);
+  return {};
 }
 
 // A file of an older version: no format version, the connection string in the file.
@@ -61,9 +75,7 @@
   // The next change saves the file: null in place of the string, the string sealed in the secret.
   open_pod_page();
   if (HasFatalFailure()) return;
-  auto off = switch_dataset("off", "desktop-e2e-host-clinic");
-  ASSERT_TRUE(off) << off.error().message();
-  EXPECT_EQ(*off, "true");
+  ASSERT_STEP(switched(switch_dataset("off", "desktop-e2e-host-clinic")));
   const auto file = read_pod_file();
   EXPECT_EQ(file["podConfig"]["version"], "2.4.1");
   EXPECT_TRUE(file["podConfig"]["datasources"][0]["data_config"]["datasource_args"]["connection_string"].is_null()) << file.dump();
@@ -76,35 +88,39 @@
   EXPECT_EQ(pods()["state"], "NOT_RUNNING");
 
   // Switched on again, the pod gets the string back from the secret.
-  auto on = switch_dataset("on", "desktop-e2e-host-clinic");
-  ASSERT_TRUE(on) << on.error().message();
-  EXPECT_EQ(*on, "true");
+  ASSERT_STEP(switched(switch_dataset("on", "desktop-e2e-host-clinic")));
   starts = bodies("/compute/start");
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1]["config"]["datasources"][0]["data_config"]["datasource_args"]["connection_string"], "postgres://reader:pw@db/clinic");
 }
 
-class LocalPod : public LocalPodWindow {};
+class LocalPod : public LocalPodWindow {
+ protected:
+  // The opening of these cases: signed in, the orchestrator connected, the pod running already,
+  // and the page of its operations shown.
+  void open_page_of_a_running_pod() {
+    sign_in();
+    if (HasFatalFailure()) return;
+    connect_orchestrator(1);
+    if (HasFatalFailure()) return;
+    pod_control("startup", {{"startingReads", 1}});
+    pod_control("state", {{"state", "READY"}});
+    open_pod_page();
+  }
+};
 
 TEST_F(LocalPod, WithTheFlagOnTheMoveSkipsA422DatasetAndA429WaitsForTheNextLaunch) {
   ASSERT_TRUE(server_->control("POST", "flags", {{"enableHubHostedDatasetConfigs", {{"value", true}}}}));
-  sign_in();
-  if (HasFatalFailure()) return;
-  connect_orchestrator(1);
-  if (HasFatalFailure()) return;
-  pod_control("startup", {{"startingReads", 1}});
-  pod_control("state", {{"state", "READY"}});
-  open_pod_page();
+  open_page_of_a_running_pod();
   if (HasFatalFailure()) return;
 
   // Added while the pod runs and the device has not moved: hot updates of the pod.
   std::vector<std::string> names;
   for (const auto& [name, path, type, values] : std::vector<std::tuple<std::string, std::string, std::string, json>>{
            {"Scans", "/data/scans.csv", "csv", nullptr}, {"Table", "", "sql-omop", kOmopValues}, {"Notes", "/data/notes.csv", "csv", nullptr}}) {
-    auto added = add_dataset(name, path, type, values);
+    const auto added = generated_name(add_dataset(name, path, type, values));
     ASSERT_TRUE(added) << added.error().message();
-    ASSERT_EQ((*added)["success"], true) << added->dump();
-    names.push_back((*added)["generatedDataset"]["name"].get<std::string>());
+    names.push_back(*added);
   }
   const auto &scans = names[0], &table = names[1], &notes = names[2];
   EXPECT_TRUE(bodies("/compute/start").empty());
@@ -156,19 +172,12 @@
 }
 
 TEST_F(LocalPod, ChangesGoHotOrByARestartTheLastDatasetOffStopsThePodAndRemovingDeletesOnTheHub) {
-  sign_in();
-  if (HasFatalFailure()) return;
-  connect_orchestrator(1);
-  if (HasFatalFailure()) return;
-  pod_control("startup", {{"startingReads", 1}});
-  pod_control("state", {{"state", "READY"}});
-  open_pod_page();
-  if (HasFatalFailure()) return;
-
-  auto first = add_dataset("Scans", "/data/scans.csv");
+  open_page_of_a_running_pod();
+  if (HasFatalFailure()) return;
+
+  const auto first = generated_name(add_dataset("Scans", "/data/scans.csv"));
   ASSERT_TRUE(first) << first.error().message();
-  ASSERT_EQ((*first)["success"], true) << first->dump();
-  const auto scans = (*first)["generatedDataset"]["name"].get<std::string>();
+  const auto& scans = *first;
   auto updates = bodies("/pod/config");
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(names_of(updates.back()["datasources"]), std::vector<std::string>{scans});
@@ -176,10 +185,9 @@
 
   // The pod cannot take the next one without a restart: stopped, then started with both.
   pod_control("statuses", {{"path", "/pod/config"}, {"statuses", {409}}});
-  auto second = add_dataset("Notes", "/data/notes.csv");
+  const auto second = generated_name(add_dataset("Notes", "/data/notes.csv"));
   ASSERT_TRUE(second) << second.error().message();
-  ASSERT_EQ((*second)["success"], true) << second->dump();
-  const auto notes = (*second)["generatedDataset"]["name"].get<std::string>();
+  const auto& notes = *second;
   EXPECT_EQ(bodies("/pod/stop").size(), 1u);
   auto starts = bodies("/compute/start");
   ASSERT_EQ(starts.size(), 1u);
@@ -189,11 +197,7 @@
   EXPECT_EQ(names_of(read_pod_file()["podConfig"]["datasources"]), (std::vector<std::string>{scans, notes}));
 
   // Both off: the pod serves nothing, so it stops; the file keeps both, switched off.
-  for (const auto& name : {scans, notes}) {
-    auto off = switch_dataset("off", name);
-    ASSERT_TRUE(off) << off.error().message();
-    EXPECT_EQ(*off, "true");
-  }
+  for (const auto& name : {scans, notes}) ASSERT_STEP(switched(switch_dataset("off", name)));
   EXPECT_EQ(pods()["state"], "NOT_RUNNING");
   EXPECT_EQ(bodies("/pod/stop").size(), 2u);
   EXPECT_EQ(read_pod_file()["podUserInputs"][scans]["enabled"], false);
